The Tab check on the account and invite pages can pass without testing anything. If the keyboard focus never reaches the page, gets lost on the way, or sticks on one control, the walk finds no scrolling frame and the test reports success. The test should fail in those cases and say where the walk stopped. It should pass only when Tab goes all the way round, reaches the page's other form controls, and skips the scrolling frame. It should also start only once the page is visible and its lists have loaded.

The weak point is scrollStops. It gives the focus to a button, sends Tab up to 150 times, and collects the names of the QScrollArea widgets inside the page that held the focus. The test then compares that list with an empty QStringList. An empty list is therefore the passing answer, and it is also the answer for a walk that never took place.

There are several ways to get that empty list for the wrong reason. QWidget::setFocus does nothing visible when the widget is disabled or its page is hidden, and the function never looks at where the focus went. If QApplication::focusWidget() is null, the loop breaks and returns what it has, which is nothing. If a control swallows Tab, the loop sends it 150 times to the same widget and still returns nothing.

Two concrete inputs show it. Suppose no widget has the focus after setFocus: the present loop breaks at i equal to 0, out is empty, and QCOMPARE succeeds. Suppose instead that Tab never leaves the Save button: now is that button in all 150 rounds, the qobject_cast to QScrollArea fails each time, and QCOMPARE succeeds again. In neither case has the test said anything about the scrolling frame.

Coming back to the start matters for a further reason. The scrolling frame is an ancestor of the control where the walk begins, so it probably stands before that control in the focus chain. A forward walk then meets the frame only after passing the end of the chain and entering the page again from the top. A walk that ends early misses exactly the widget the test is about. The walk therefore has to prove that it came round.

I let the walk return a small TabWalk value in place of the bare list. It holds the stops in order, the scroll areas inside the page among them, and a cutShort text that is empty only when the focus returned to the start. With the first input above, walkByTab returns at once with a text saying that the keys do not go to the named control. With the second, stops has one entry when the focus is found on first again, and cutShort names that control as the last stop. A single stop must not count as a round, so the condition tests for it explicitly. When a frame does take the focus, scrollStops carries the same "name in parent name" text as now.

The simpler fix would be a QVERIFY on focusWidget() inside the helper, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a result. Returning the reason as a QString and comparing it with an empty one in the test also gives a better failure message, because QCOMPARE prints the text with the class and object name of the last stop.

The loop now ends when it comes round, so the limit only matters for a walk that goes wrong. I raise it from 150 to 500. A full round is now required, and a limit that a crowded window could reach would turn into a false failure. A healthy walk costs only as many key presses as the window has stops.

The start on the account page changes from saveNameButton() to the edit of currentPasswordField(). With a complete round the start makes no difference to what is covered, but it must be able to take the focus. I do not want to rest on the Save button being enabled before the name is touched. The password field is a safe choice, since the page itself puts the focus there when a changed password's session cannot be kept. On the invites page createButton() stays the start, because making an invite needs no typing first.

A round through the window could in theory still bypass the page, so each walk also has to reach known controls of its form. For the account page these are the new password and confirmation fields. For the invites page they are expiryChoice() and limitChoice(). The last two are QComboBox pointers, and the panel's header only declares that class forward, so the test needs the QComboBox include to pass them as QWidget pointers.

Timing needs care too, now that an incomplete walk is a failure. The security panel and the invites panel both load from the server, and their rows probably appear or change when the answer arrives. I wait for isLoading() to become false on the first, and for loading() and busy() to be false on the second, before pressing the first Tab. That keeps the set of controls settled and avoids asking for the focus on a button that is disabled during the load.

openAccountPage has a related gap. It waits until an AccountPage can be found and ignores the result of that wait, so a page that exists but is still hidden is handed back as ready. Its comment promises null when the page did not come up. A hidden page cannot take the focus, so the wait now asks for isVisible() as well, and a timeout gives null, which the caller's QVERIFY(account) catches. The keyring test uses the same helper and expects the focus on a field of that page, so it already depends on a visible page.

What the tests should pin down afterwards is four facts per page: the walk came round, it reached both named form controls, no scroll area inside the page was a stop, and a failure says where Tab ended. The one assumption that still has to be checked by running it is that no other control in the window keeps Tab for itself. If one does, the new check fails and names it, which is a real defect for keyboard users and one the present test would hide. The opening comment gets the words "all the way round", since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The account and invite pages as the signed-in window shows them: Tab goes from control to
-// control and never stops on the frame that scrolls the page (which drew a ring round it all); a
-// changed password signs every other session out, and the device list says so at once; a new
-// session the device cannot keep is said, not passed over.
+// control, all the way round, and never stops on the frame that scrolls the page (which drew a
+// ring round it all); a changed password signs every other session out, and the device list says
+// so at once; a new session the device cannot keep is said, not passed over.
 
 #include "account/ui/account_page.h"
 #include "account/ui/account_security_panel.h"
@@ -12,6 +12,7 @@
 #include "support/changes.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -26,20 +27,44 @@
 
 bool ready(SignedInWindow &w) { return w.shell && w.shell->state()->draftsReady() && !w.shell->state()->loading(); }
 
-// The scroll areas inside page that Tab stops on, walking the window's whole chain from first.
-QStringList scrollStops(QWidget *page, QWidget *first)
+// One round of the window's Tab chain, from a control of the page and back to it.
+struct TabWalk {
+    QList<QWidget *> stops;  // what held the keys, in order
+    QStringList scrollStops; // the scroll areas inside the page among them
+    QString cutShort;        // why the walk did not come back to its start; empty: it did
+
+    bool reached(QWidget *control) const { return stops.contains(control); }
+};
+
+// Far more stops than the window has: only a walk that never comes round gets there.
+constexpr int kMaxStops = 500;
+
+QString described(const QWidget *widget)
 {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+}
+
+// Presses Tab from first until first has the keys again; a walk that ends otherwise says where.
+TabWalk walkByTab(QWidget *page, QWidget *first)
+{
+    TabWalk walk;
     first->setFocus(Qt::TabFocusReason);
-    QStringList out;
-    for (int i = 0; i < 150; ++i) {
-        QWidget *now = QApplication::focusWidget();
-        if (!now)
-            break;
+    if (QApplication::focusWidget() != first) {
+        walk.cutShort = QStringLiteral("the keys do not go to ") + described(first);
+        return walk;
+    }
+    QWidget *now = first;
+    do {
+        walk.stops << now;
         if (qobject_cast<QScrollArea *>(now) && page->isAncestorOf(now))
-            out << now->objectName() + QStringLiteral(" in ") + now->parentWidget()->objectName();
+            walk.scrollStops << now->objectName() + QStringLiteral(" in ") + now->parentWidget()->objectName();
         QTest::keyClick(now, Qt::Key_Tab);
-    }
-    return out;
+        now = QApplication::focusWidget();
+    } while (now && now != first && walk.stops.size() < kMaxStops);
+    // A start that Tab never left is no round either.
+    if (now != first || walk.stops.size() == 1)
+        walk.cutShort = QStringLiteral("Tab does not come round, last stop: ") + described(walk.stops.last());
+    return walk;
 }
 
 // The account page in the window, active for the keys; null when it did not come up.
@@ -53,8 +78,11 @@
     w.shell->openAccount();
     frames();
     AccountPage *account = nullptr;
-    QTest::qWaitFor([&] { return (account = w.window.findChild<AccountPage *>()) != nullptr; });
-    return account;
+    const bool shown = QTest::qWaitFor([&] {
+        account = w.window.findChild<AccountPage *>();
+        return account && account->isVisible();
+    });
+    return shown ? account : nullptr;
 }
 
 } // namespace
@@ -69,7 +97,15 @@
         SignedInWindow w(world.server, world.root, QSize(1280, 760));
         AccountPage *account = openAccountPage(w);
         QVERIFY(account);
-        QCOMPARE(scrollStops(account, account->saveNameButton()), QStringList());
+        // Walked once the devices are listed, so that the page's controls are settled.
+        auto *security = account->findChild<AccountSecurityPanel *>();
+        QVERIFY(security);
+        QTRY_VERIFY(!security->isLoading());
+        const TabWalk accountWalk = walkByTab(account, account->currentPasswordField()->edit());
+        QCOMPARE(accountWalk.cutShort, QString());
+        QVERIFY(accountWalk.reached(account->newPasswordField()->edit()));
+        QVERIFY(accountWalk.reached(account->confirmationField()->edit()));
+        QCOMPARE(accountWalk.scrollStops, QStringList());
 
         w.shell->openInvites();
         frames();
@@ -78,7 +114,12 @@
                     && invites->isVisible());
         auto *panel = invites->findChild<WorkspaceInvitesPanel *>();
         QVERIFY(panel);
-        QCOMPARE(scrollStops(invites, panel->createButton()), QStringList());
+        QTRY_VERIFY(!panel->loading() && !panel->busy());
+        const TabWalk invitesWalk = walkByTab(invites, panel->createButton());
+        QCOMPARE(invitesWalk.cutShort, QString());
+        QVERIFY(invitesWalk.reached(panel->expiryChoice()));
+        QVERIFY(invitesWalk.reached(panel->limitChoice()));
+        QCOMPARE(invitesWalk.scrollStops, QStringList());
     }
 
     void aChangedPasswordShowsTheDevicesLeft()
